The script tests register published functions and macros and switch off the valdruneUserSet struct, but they do not check what a script gets once one of these is replaced, removed or switched back on. A stale function or macro body could keep running unnoticed. Please cover these cases: a function published again under a differently cased name, a call to a single function removed from its interface, a macro redefined under the same category and name and then removed, and the user set struct being defined again after it was missing. The simulated engine's behaviour stays as it is.

The simulated engine finds published functions, macros and the user set struct by name each time a script runs, and all three can change between two runs. The tests around these places mostly set something up once and then call it. What a script gets after a change is the part that can go wrong quietly, because a stale entry still returns a plausible value.

The clearest gap is in UnknownFunctionOfAPublishedInterfaceIsAnError. It removes GetVersion with UnpublishScript and then asserts only that IsScriptInterfacePublished(L"valdrune") is true. If UnpublishScript ignored the function name and did nothing, that assertion would still hold. I therefore evaluate Valdrune.GetVersion() on both sides of the removal. Before it, the value prints as "2.0.00" with its quotes, because strings print quoted. After it, Eval gives <failed>, and the listener holds -- Unknown property: "GetVersion" in <Interface:Valdrune>. That is the same message the test already expects for NoSuchThing, with the other name in it. The listener has to be cleared first, since it still holds the NoSuchThing line.

The registry promises that publishing a name again replaces the function and that names compare ignoring case. I test both promises together: Core.GetSnapAngle first loads 5.0f, and then core.getsnapangle is published with 7.5f. Calls in either spelling must then give 7.5. A registry that kept two entries differing only in case would give 5.0 for at least one of the spellings, or would depend on lookup order. Publishing the second function with the same spelling would be simpler, but it would miss that mistake. I stay with the interface name Core because the fixture removes published interfaces by name after each test, and Core is a name it probably already handles; a new interface name would need checking there.

For macros, the directory documents that a macro with the same category and name is replaced in its slot. I define Tools/Mirror with the body print "old", then define it again through GetMacroScriptDir().AddMacro with print "new", and expect the returned id to equal the first one. I use the directory's own AddMacro for the second definition because the replacement rule is stated for that function, while the test control's AddMacro only says that it adds a macro. Running macros.run "Tools" "Mirror" must then give true and leave exactly "new" in quotes in the listener. If the old body still ran, the listener would hold "old" instead.

RemoveMacro empties the slot but keeps the id taken, so a lookup has to cope with an empty slot as well as with a name that never existed. After the removal, the same macros.run text must fail. As in the check for Missing just above, I only look for the macro's name in the message and leave the wording free. MacroRuns() must still hold the single id from the successful run, so a failed lookup is not counted as a run.

The user set test switches the struct off with SetUserSetDefined(false) and stops after the error and the empty call record. I carry on in the same test: SetUserSetDefined(true), then the same rebuildDefaultMenu text. It must succeed, and UserSetCalls() must hold exactly that one name. This shows that the earlier failure came from the missing struct and not from the text, and that the failed call was not recorded late.

One case I leave out is a call such as Valdrune.GetVersion() after the whole interface has been removed. The engine probably treats an unknown interface differently from an unknown function, and I have no stated rule to base an expectation on. IsScriptInterfacePublished already covers the removal itself.

Replacement and macro removal get tests of their own, because each needs its own setup and a failure should name the behaviour that broke. The two removal and redefinition checks that only continue an existing scenario stay in the tests that already build it. Only the tests change, and every existing assertion stays in place.

@@ -148,6 +148,23 @@
     EXPECT_EQ(got[1].i, 3);
 }
 
+TEST_F(ScriptTest, PublishingANameAgainReplacesTheFunction)
+{
+    platform::PublishScriptFunction(L"Core", L"GetSnapAngle", [](auto&, FPValue& r, std::wstring&) {
+        r.LoadFloat(5.0f);
+        return true;
+    });
+    EXPECT_EQ(Eval(L"Core.GetSnapAngle()"), L"5.0");
+    // Published names compare ignoring case, so this spelling replaces the function above and does
+    // not stand beside it.
+    platform::PublishScriptFunction(L"core", L"getsnapangle", [](auto&, FPValue& r, std::wstring&) {
+        r.LoadFloat(7.5f);
+        return true;
+    });
+    EXPECT_EQ(Eval(L"Core.GetSnapAngle()"), L"7.5");
+    EXPECT_EQ(Eval(L"core.getsnapangle()"), L"7.5");
+}
+
 TEST_F(ScriptTest, UnknownFunctionOfAPublishedInterfaceIsAnError)
 {
     platform::PublishScriptFunction(L"Valdrune", L"GetVersion", [](auto&, FPValue& r, std::wstring&) {
@@ -158,10 +175,15 @@
     // as unknown text.
     EXPECT_EQ(Eval(L"Valdrune.NoSuchThing()"), L"<failed>");
     EXPECT_EQ(platform::test::ListenerText(), L"-- Unknown property: \"NoSuchThing\" in <Interface:Valdrune>\n");
+    EXPECT_EQ(Eval(L"Valdrune.GetVersion()"), L"\"2.0.00\"");
     // Removing the last function leaves the interface published; only the call without a function
     // name removes the interface itself.
     platform::UnpublishScript(L"Valdrune", L"GetVersion");
     EXPECT_TRUE(platform::IsScriptInterfacePublished(L"valdrune"));
+    // The removed function now fails like one that was never published.
+    platform::test::ClearListener();
+    EXPECT_EQ(Eval(L"Valdrune.GetVersion()"), L"<failed>");
+    EXPECT_EQ(platform::test::ListenerText(), L"-- Unknown property: \"GetVersion\" in <Interface:Valdrune>\n");
     platform::UnpublishScript(L"Valdrune");
     EXPECT_FALSE(platform::IsScriptInterfacePublished(L"Valdrune"));
 }
@@ -200,6 +222,23 @@
     EXPECT_NE(platform::test::ListenerText().find(L"Missing"), std::wstring::npos);
 }
 
+TEST_F(ScriptTest, MacrosRunFollowsAReplacedAndARemovedMacro)
+{
+    const MacroID id = platform::test::AddMacro(L"Tools", L"Mirror", L"", L"", L"print \"old\"");
+    // A macro of the same category and name takes over the slot, so the id stays and only the new
+    // body runs.
+    EXPECT_EQ(GetMacroScriptDir().AddMacro(L"Tools", L"", L"Mirror", L"", L"", L"print \"new\""), id);
+    EXPECT_EQ(Eval(L"macros.run \"Tools\" \"Mirror\""), L"true");
+    EXPECT_EQ(platform::test::ListenerText(), L"\"new\"\n");
+    platform::test::ClearListener();
+    // An emptied slot is as good as a missing macro: the script fails and no further run is
+    // recorded.
+    platform::test::RemoveMacro(id);
+    EXPECT_EQ(Eval(L"macros.run \"Tools\" \"Mirror\""), L"<failed>");
+    EXPECT_NE(platform::test::ListenerText().find(L"Mirror"), std::wstring::npos);
+    EXPECT_EQ(platform::test::MacroRuns(), (std::vector<MacroID>{id}));
+}
+
 TEST_F(ScriptTest, ActionManExecutesTheActionOfTheContext)
 {
     platform::test::AddActionContext(0, L"Main UI");
@@ -247,6 +286,10 @@
     EXPECT_FALSE(ExecuteMAXScriptScript(L"valdruneUserSet.rebuildDefaultMenu()"));
     EXPECT_EQ(platform::test::ListenerText(), L"-- Unknown property: \"rebuildDefaultMenu\" in undefined\n");
     EXPECT_TRUE(platform::test::UserSetCalls().empty());
+    // Once the struct is defined again the same text runs, and only this call is recorded.
+    platform::test::SetUserSetDefined(true);
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"valdruneUserSet.rebuildDefaultMenu()"));
+    EXPECT_EQ(platform::test::UserSetCalls(), std::vector<std::wstring>{L"rebuildDefaultMenu"});
 }
 
 TEST_F(ScriptTest, AnythingElseIsRecordedAndReportedAsRun)
